ParseDouble, ParseInt and ParseU64 are meant to agree on how a number begins in a text and on what `used` receives. Today each of them skips blanks, steps over the sign, checks bounds and works out the consumed length in its own copy of the same index arithmetic. A correction to one copy can easily miss the other two, and the import and SQL code depends on all three. Please rewrite the parsers so that these shared rules are written once. Accepted texts, results, refusals and `used` values must stay exactly as they are.

The three parsers open in nearly the same way. Each one zeroes `*used` if the pointer is given, starts an index `i` at 0 and advances it while `IsBlank(text[i])` holds. ParseDouble and ParseInt then accept one `+` or `-` and remember whether it was a minus, whereas ParseU64 accepts only a `+`. After that, each looks at the next character to make sure that a number really starts there.

The endings repeat as well. Each parser calls `std::from_chars` from `text.data() + i` to the end of the text and, on success, stores `r.ptr - text.data()` in `*used`. ParseDouble also needs the matched characters when the value is out of range, so it builds `num` from `text.data() + i` and `r.ptr - (text.data() + i)`. That makes four places that do pointer arithmetic on the same two quantities.

Nothing here computes a wrong value that I can find. The weakness is that the header describes one convention, with leading blanks, an optional sign and the number of characters consumed, while the code states it three times. If someone changes the set of blanks' handling or the meaning of `used` in one parser, nothing makes the others follow.

I therefore want one small class in the anonymous namespace, `NumberReader`, that holds the text, the `used` pointer and the current position. Its constructor zeroes `*used` and skips blanks, so a parser cannot forget either step. The parsers then keep only what really distinguishes them: which signs they allow, which first characters they accept, and which range they check.

A simpler option is a free function that returns the index after the blanks and the sign. It would shorten the openings, but each parser would still compute the consumed length itself, and ParseDouble would still build `num` by hand. The start position and the end position belong together, so an object that knows both is the better fit.

Another option is to let one parser serve the others, for example by reading integers through ParseDouble. That is wrong for 64-bit values, because a double cannot represent every integer above 2^53. The database code reads record ids with `U64OrZero`, so exact integers matter. The `from_chars` call must stay typed, which is why `Read` is a template over the value type and passes any format argument through.

Bounds checks are the part that I most want to write once. At present every access to `text[i]` carries its own `i < text.size()`, and the test for a leading point needs `i + 1 < text.size()`. In the new class, `Peek` makes that check and returns `'\0'` past the end. No blank, sign, digit or point equals `'\0'`, so the end of the text fails each of those tests, just as the explicit comparisons do now. A text that contains a real NUL character is also treated as before, because the present code accepts that character in none of these roles either.

The signs need some care, because exactly one may be consumed. `TakeMinus` returns at once after a `-`, and otherwise steps over at most one `+`. For "+-5" it takes the `+` and reports no minus, and the digit check then sees `-` and refuses the text, which is the present result. ParseU64 must not use `TakeMinus`, since that would make "-5" read as 5. It calls `Take('+')` instead, so "-5" still gives `std::nullopt` with `*used` at 0.

The moment at which `*used` gets its final value must not move either. ParseDouble stores it after the `std::isfinite` check, and ParseInt stores it after comparing `mag` with the limits of `int64_t`. If `Read` stored the length itself, a refused "9223372036854775808" in ParseInt would leave 19 in `*used` instead of 0. So `Read` only remembers the matched text, and a separate `Accept` reports the length once the parser has decided to return a value.

Take ParseInt on " -12x". Under the present lines, `i` is 1 after the blank and 2 after the minus, `from_chars` reads 12 and stops at offset 4, so the result is -12 and `*used` is 4. Under the new lines, `at_` is 2 when `Read` runs and `number_` is "12". `Accept` then stores 2 + 2, which is again 4, and the value is still -12.

For ParseDouble, "-1e-400" goes through the out-of-range branch. Now `i` is 1 and `num` is "1e-400", without the sign. In the new code, `Number()` returns the same six characters, because `Read` starts at `at_`, which is also 1. The test on `magnitude + exponent` therefore works from the same input, and since this value is tiny it ends with `v = 0`. The minus makes the result -0.0, and `*used` is 7 both ways.

I leave the decision between underflow and overflow where it is. It belongs to ParseDouble alone and is not duplicated, so moving it would enlarge the change without removing any repetition. It only has to take `num` from the reader and compare the returned `std::errc` rather than `r.ec`. The comments on decimal forms and on strtod's behaviour remain true as they stand.

No caller has to change, since the three signatures stay the same and the new helpers are private to this source file. The import code passes a pointer for the consumed length to ParseDouble, and the configuration code calls ParseInt without one. Both forms still work, because the reader keeps the pointer and checks it for null before each write. The class uses only `std::string_view`, `std::errc` and `std::from_chars`, which the parsers already rely on, so no include is needed.

A test should pin the pair of value and `used` for all three parsers, not just the value. Useful texts are an empty string, blanks only, a lone sign, "+-5", ".5", a lone ".", digits followed by letters, and integers just inside and just outside the 64-bit limits. For ParseDouble, "1e400" should be refused with `used` at 0, while "1e-400" should give 0 with `used` at 6. The fuzz code already calls ParseDouble and ParseU64 with a `used` pointer, so it probably covers much of this, but ParseInt deserves the same attention.

@@ -11,6 +11,58 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text being read as one number. The parsers below all read through it, so
+// they agree on blanks, signs and what `used` receives.
+class NumberReader {
+ public:
+  NumberReader(std::string_view text, size_t* used) : text_(text), used_(used) {
+    if (used_) *used_ = 0;
+    while (IsBlank(Peek())) ++at_;
+  }
+
+  // The character `ahead` places on; past the end '\0', which no number holds.
+  char Peek(size_t ahead = 0) const {
+    return ahead < text_.size() - at_ ? text_[at_ + ahead] : '\0';
+  }
+
+  // Steps over c if it comes next.
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps over one optional sign; true for a minus.
+  bool TakeMinus() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // from_chars at the current place; Number() is then the text it matched.
+  template <typename T, typename... Format>
+  std::errc Read(T& v, Format... format) {
+    const char* from = text_.data() + at_;
+    auto r = std::from_chars(from, text_.data() + text_.size(), v, format...);
+    number_ = text_.substr(at_, static_cast<size_t>(r.ptr - from));
+    return r.ec;
+  }
+  std::string_view Number() const { return number_; }
+
+  // Reports the length consumed; a refused number leaves `used` at 0.
+  void Accept() {
+    if (used_) *used_ = at_ + number_.size();
+  }
+
+ private:
+  std::string_view text_;
+  size_t* used_;
+  size_t at_ = 0;
+  std::string_view number_;
+};
 
 std::string ToChars(double v, std::chars_format fmt, int precision) {
   char buf[400];
@@ -43,25 +95,21 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text, size_t* used) {
-  if (used) *used = 0;
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  NumberReader in(text, used);
+  const bool negative = in.TakeMinus();
   // Only ordinary decimal forms: a digit, or a point followed by a digit.
   // chars_format::general reads no hexadecimal: "0x1" reads as 0.
-  bool digit = i < text.size() && text[i] >= '0' && text[i] <= '9';
-  bool point = i + 1 < text.size() && text[i] == '.' && text[i + 1] >= '0' && text[i + 1] <= '9';
+  const bool digit = IsDigit(in.Peek());
+  const bool point = in.Peek() == '.' && IsDigit(in.Peek(1));
   if (!digit && !point) return std::nullopt;
   double v = 0;
-  auto r = std::from_chars(text.data() + i, text.data() + text.size(), v,
-                           std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
+  const std::errc ec = in.Read(v, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
     // Like strtod: a tiny magnitude (negative exponent) underflows to 0; a
     // huge one would be HUGE_VAL, which is refused.
     // The decimal magnitude decides, not the exponent's sign alone:
     // "1833…3e-4" with hundreds of digits is huge.
-    std::string_view num(text.data() + i, static_cast<size_t>(r.ptr - (text.data() + i)));
+    const std::string_view num = in.Number();
     size_t e = num.find_first_of("eE");
     std::string_view mantissa = num.substr(0, e);
     int64_t magnitude = 0;  // position of the first significant digit
@@ -85,39 +133,32 @@
     exponent = exponent > kFar ? kFar : exponent < -kFar ? -kFar : exponent;
     if (magnitude + exponent > 0) return std::nullopt;
     v = 0;
-  } else if (r.ec != std::errc()) {
+  } else if (ec != std::errc()) {
     return std::nullopt;
   }
   if (!std::isfinite(v)) return std::nullopt;
-  if (used) *used = static_cast<size_t>(r.ptr - text.data());
+  in.Accept();
   return negative ? -v : v;
 }
 
 std::optional<int64_t> ParseInt(std::string_view text, size_t* used) {
-  if (used) *used = 0;
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  NumberReader in(text, used);
+  const bool negative = in.TakeMinus();
+  if (!IsDigit(in.Peek())) return std::nullopt;
   uint64_t mag = 0;
-  auto r = std::from_chars(text.data() + i, text.data() + text.size(), mag);
-  if (r.ec != std::errc()) return std::nullopt;
+  if (in.Read(mag) != std::errc()) return std::nullopt;
   if (negative ? mag > uint64_t(INT64_MAX) + 1 : mag > uint64_t(INT64_MAX)) return std::nullopt;
-  if (used) *used = static_cast<size_t>(r.ptr - text.data());
+  in.Accept();
   return negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
 }
 
 std::optional<uint64_t> ParseU64(std::string_view text, size_t* used) {
-  if (used) *used = 0;
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  NumberReader in(text, used);
+  in.Take('+');  // a minus is refused
+  if (!IsDigit(in.Peek())) return std::nullopt;
   uint64_t v = 0;
-  auto r = std::from_chars(text.data() + i, text.data() + text.size(), v);
-  if (r.ec != std::errc()) return std::nullopt;
-  if (used) *used = static_cast<size_t>(r.ptr - text.data());
+  if (in.Read(v) != std::errc()) return std::nullopt;
+  in.Accept();
   return v;
 }
 
